When the row for the 20 steps of the one-write test misses its goal, it says only MISSED and gives the largest ratio. Nobody can tell which step to look at. The row should name the step with the largest ratio, and each step that sends more than ncurses did, with both byte counts. The tour should also report its write calls to the terminal, naming the steps that do not take exactly one. A program that falls silent or exits badly during the tour must stop the benchmark, because today it can still read as met.

The tour row exists to compare the program with ncurses step by step, but it throws the step away before it reports. In `tour_row` the loop keeps `more`, a bare count of steps that sent more than `curses_bytes`, and `worst`, the largest ratio. At the end `more` only chooses between "met" and "MISSED", so even the count never reaches the table. A maintainer who sees MISSED has to rerun the tour by hand to find out where the extra bytes went.

A second weakness sits in the same lines. `settled` throws only when the run timed out, and according to its header `settle` also gives an empty string when the program has ended. An empty answer becomes `sent` equal to 0, which is never greater than `step.curses_bytes`. After the loop, `run.wait_exit()` is called and its result is dropped. A program that dies during the tour therefore lowers the total and improves the verdict.

Take a step for which ncurses sent 100 bytes and the program now sends 110, with no other step over its reference. Under the present lines `more` is 1 and `worst` is 1.10, so the row reads "the largest step's ratio 1.10" and MISSED. Under the new lines, if that step is the second one and its key is Down, the ratio is followed by "at step 2 (Down)", and the text goes on with "; step 2 (Down) sends 110 B for 100 B". The goal column still reads MISSED.

Now take a program that crashes on the third key after two good steps. Today every step from the third on probably counts 0 bytes, `more` stays 0, and the goal says "met" beside a total that looks excellent. With the new lines the third step throws "nothing sent at step 3" followed by its key. That is the right outcome, because no figure from such a run means anything.

I treat a silent step as an error rather than as a very cheap one. Each step is divided by its `curses_bytes`, so ncurses must have sent something at every step, which means the screen changed there. A program that draws the same screens has to send something too. The exit status gets the same strictness, which covers a crash after the last step has been drawn. The four `x` keys at the end are the ones sent today, and they probably suffice to leave every screen, but the first real run should confirm status 0.

The steps need names that a reader can use. `step.key` is the raw text typed at the terminal, and for cursor keys that is an escape sequence. Putting it in the table would be useless, and the present call `settled(run, step.key)` already puts it in the message of a timeout. `step_name` turns Enter, Down, Right, PgUp and PgDn into words and leaves a letter as its own name. It also carries the step's number, because a key alone does not identify a step when the same key is typed more than once.

I considered adding a name column to the tour's table of steps instead. Most entries would then repeat their own letter, and the number would still have to come from the loop. A small function over the few keys that do not print as themselves is shorter and leaves the reference figures alone. A key added later without a word would appear raw, which is easy to notice and to fix in one place.

The tour is named after the one-write test, yet the benchmark counts only its bytes. The write calls are worth reporting beside them, since a step may be small and still go out in two pieces. I therefore start the tour's `PtyRun` with `trace_writes` and give back two rows instead of one. The second holds the total of write calls, the goal "1 write a step", and any step that took a different number. This asks nothing new of the host, because `terminal_bytes_rows` already refuses to go on when strace cannot watch the program.

Counting bytes and writes for a key is something `terminal_bytes_rows` already does three times: in the `key` lambda, for the burst of 50 moves and for the 50 Down. Each reads `terminal_writes()`, sends, settles and subtracts. A fourth copy in the tour would be the wrong way to grow, so `cost_of` does it once and all four use it. It also throws the existing strace message when the count is negative, so the tour needs no check of its own.

The conversions in `terminal_bytes_rows` must not move any figure. `cost_of` reads the counter before sending and again after settling, in the same order as the lines it replaces. For the 50 Down the counter used to be read before the string was built, and it is now read after, but building a string sends nothing to the program. The structured bindings keep the names `ahead`, `burst_writes`, `downs_bytes` and `downs_writes`. The lambda's parameter, which used to hide the function `bytes`, becomes `keys`.

The goal texts deserve care. I leave "no step more than ncurses: met" and its MISSED form exactly as they are, in case something that reads the table looks at how that column ends. The detail goes into the `beside` column, which is free text already. When no step misses, `more` and `not_one` are empty and add nothing, so a good run gains only the name of the step with the largest ratio.

Callers see three differences: one extra row, the longer `beside` text, and an exception where a dead tour used to pass. The benchmark's main program takes the whole vector that `terminal_bytes_rows` returns and appends other rows to it, so an additional row should need no change there. The two new exceptions are `std::runtime_error`, as `settled` already throws. `std::max` goes away because the loop has to remember the step along with its ratio, and I drop the `<algorithm>` header with it.

A few edge cases follow from the comparisons. A step that sends exactly as much as ncurses did is not over, since the test stays strictly greater. When two steps share the largest ratio, the earlier one is named, again because of a strict comparison. `worst` starts at 0 and a silent step throws first, so the first step always sets `worst_step` and the text never ends in an empty name. A step with bytes but a write count of 0 would also be listed, and it would point at the trace rather than at the program.

There is no need for a fixed expectation on the figures, since they are what the benchmark measures. What is worth checking by hand is a tour against a program that exits early, which must stop with the step's name. Another is a tour with one reference figure temporarily lowered, which must name that step and show both byte counts. A normal run should give the same byte total as before, because tracing only watches the write calls.

@@ -6,7 +6,6 @@
 
 #include "e2e/pty_run.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace kzr::bench {
@@ -32,6 +31,21 @@
     std::string out;
     for (int tries = 0; out.empty() && tries < 500; ++tries) out += run.settle();
     return out + run.settle();
+}
+
+// What a key, or several typed at once, cost: the bytes the program sent in
+// answer, and the write calls it sent them in.
+struct Cost {
+    long sent = 0;
+    long writes = 0;
+};
+
+Cost cost_of(PtyRun& run, const std::string& keys, const char* what) {
+    const long before = run.terminal_writes();
+    if (before < 0) throw std::runtime_error("strace cannot watch the program");
+    run.send(keys);
+    const long sent = static_cast<long>(settled(run, what).size());
+    return {sent, run.terminal_writes() - before};
 }
 
 std::string bytes(long n) { return std::to_string(n) + " B"; }
@@ -58,27 +72,57 @@
 };
 // clang-format on
 
-Row tour_row(const std::string& kzr, const std::string& sample_node) {
-    PtyRun run({kzr, sample_node});
+// A step by its number and its key: some keys come at several steps.
+std::string step_name(int number, std::string key) {
+    if (key == "\r") key = "Enter";
+    if (key == "\x1b[B") key = "Down";
+    if (key == "\x1b[C") key = "Right";
+    if (key == "\x1b[5~") key = "PgUp";
+    if (key == "\x1b[6~") key = "PgDn";
+    return "step " + std::to_string(number) + " (" + key + ")";
+}
+
+// The tour's bytes and its writes, each with the steps that miss the goal.
+std::vector<Row> tour_rows(const std::string& kzr, const std::string& sample_node) {
+    PtyRun::Options options;
+    options.trace_writes = true;
+    PtyRun run({kzr, sample_node}, options);
     settled(run, "start");
     long now = 0;
     long before = 0;
-    long more = 0;  // steps that send more than they did
+    long writes = 0;
+    std::string more;     // steps that send more than ncurses did
+    std::string not_one;  // steps sent in no write or in several
     double worst = 0;
+    std::string worst_step;
+    int number = 0;
     for (const TourStep& step : one_write_tour) {
-        run.send(step.key);
-        const long sent = static_cast<long>(settled(run, step.key).size());
-        now += sent;
+        const std::string name = step_name(++number, step.key);
+        const Cost cost = cost_of(run, step.key, name.c_str());
+        // Every step changes the screen: a silent one is no saving.
+        if (cost.sent == 0) throw std::runtime_error("nothing sent at " + name);
+        now += cost.sent;
         before += step.curses_bytes;
-        if (sent > step.curses_bytes) ++more;
-        worst = std::max(worst, static_cast<double>(sent) / static_cast<double>(step.curses_bytes));
+        writes += cost.writes;
+        if (cost.sent > step.curses_bytes)
+            more += "; " + name + " sends " + bytes(cost.sent) + " for " + bytes(step.curses_bytes);
+        if (cost.writes != 1) not_one += "; " + name + " takes " + std::to_string(cost.writes);
+        const double ratio = static_cast<double>(cost.sent) / static_cast<double>(step.curses_bytes);
+        if (ratio > worst) {
+            worst = ratio;
+            worst_step = name;
+        }
     }
     run.send("xxxx");
-    run.wait_exit();
-    return {"Bytes: the 20 steps of the one-write test (sample node), all together", bytes(now),
-            "ncurses " + bytes(before) + "; the largest step's ratio " + format("%.2f", worst),
-            format("%.2f", static_cast<double>(now) / static_cast<double>(before)),
-            std::string("no step more than ncurses: ") + (more == 0 ? "met" : "MISSED")};
+    if (run.wait_exit() != 0) throw std::runtime_error("the one-write tour did not end with status 0");
+    return {{"Bytes: the 20 steps of the one-write test (sample node), all together", bytes(now),
+             "ncurses " + bytes(before) + "; the largest step's ratio " + format("%.2f", worst) + " at " + worst_step +
+                 more,
+             format("%.2f", static_cast<double>(now) / static_cast<double>(before)),
+             std::string("no step more than ncurses: ") + (more.empty() ? "met" : "MISSED")},
+            {"Writes: the 20 steps of the one-write test (sample node), all together", std::to_string(writes),
+             "strace count" + not_one, "",
+             std::string("1 write a step: ") + (not_one.empty() ? "met" : "MISSED")}};
 }
 
 // Fifty moves that each move the bar: down five rows and back, five times.
@@ -108,12 +152,10 @@
     if (run.terminal_writes() < 0) throw std::runtime_error("strace cannot watch the program");
     // The bytes a key costs, and its write calls to the terminal.
     std::vector<long> writes;
-    auto key = [&](const std::string& bytes, const char* what) {
-        const long before = run.terminal_writes();
-        run.send(bytes);
-        const long sent = static_cast<long>(settled(run, what).size());
-        writes.push_back(run.terminal_writes() - before);
-        return sent;
+    auto key = [&](const std::string& keys, const char* what) {
+        const Cost cost = cost_of(run, keys, what);
+        writes.push_back(cost.writes);
+        return cost.sent;
     };
     const long start = static_cast<long>(settled(run, "start").size());
     const long start_writes = run.terminal_writes();
@@ -136,18 +178,12 @@
     }
     std::string burst;
     for (const std::string& move_key : fifty_moves()) burst += move_key;
-    const long burst_from = run.terminal_writes();
-    run.send(burst);
-    const long ahead = static_cast<long>(settled(run, "50 moves").size());
-    const long burst_writes = run.terminal_writes() - burst_from;
+    const auto [ahead, burst_writes] = cost_of(run, burst, "50 moves");
     // A held Down over a slow link: 50 in one write from the first name,
     // the bar ending on the page's last row.
-    const long downs_from = run.terminal_writes();
     std::string downs;
     for (int i = 0; i < 50; ++i) downs += down;
-    run.send(downs);
-    const long downs_bytes = static_cast<long>(settled(run, "50 Down").size());
-    const long downs_writes = run.terminal_writes() - downs_from;
+    const auto [downs_bytes, downs_writes] = cost_of(run, downs, "50 Down");
     run.send("xx");
     if (run.wait_exit() != 0) throw std::runtime_error("the program did not end with status 0");
 
@@ -176,7 +212,7 @@
                     "one bar move " + bytes(move) + "; " + std::to_string(downs_writes) + " write (strace count)",
                     format("%.2f", static_cast<double>(downs_bytes) / static_cast<double>(move)),
                     std::string("<= 2.5 x one bar move: ") + (downs_bytes * 2 <= move * 5 ? "met" : "MISSED")});
-    rows.push_back(tour_row(kzr, sample_node));
+    for (const Row& row : tour_rows(kzr, sample_node)) rows.push_back(row);
     std::string each;
     bool one_each = true;
     for (const long w : writes) {
